Make arrow-key navigation and scrolling in the sprite selector cheaper on large sheets. Today every arrow key repaints the whole visible sheet just to move one outline, and every repaint measures and paints the labels of all picked boxes, even those far from the area being redrawn. With a big sheet and many picks, held arrow keys do far more work than the picture needs. Redraw work should follow what actually changed or came into view. The sheet, labels and outline must look as they do now, though an arrow key need no longer refresh the whole sheet.

The hot path here is repainting the selector. An arrow key ends in `keyPressEvent`, which asks `boxnavigation::moved` for the new index, stores it in `highlighted` and calls `update()` without arguments. That marks the entire label as dirty, so Qt repaints everything that is visible in the scroll window. The only thing that has changed is which box carries the yellow outline, and key repeat runs this again for each repeated key.

The second cost sits in `paintPickMarks`. For each mark whose index is valid, it joins the texts, measures the result with `metrics.boundingRect`, fills a backdrop and draws the text. Nothing in that loop asks whether the label lies in the area being repainted. When scrolling uncovers a narrow strip, the painter discards most of that output, but the joining, the text layout and the drawing calls have already been paid for.

The two costs are linked. If I only narrow the `update()` call, the pixel work shrinks but the loop over the marks stays as expensive as before. If I only filter the marks, an arrow key still makes the whole visible sheet dirty, and every visible mark still qualifies. So I want both: a small dirty area, and painting that respects it.

For the key, I take `highlightRect()` before and after the index changes and update those two areas. I make two `update` calls rather than one on the united rectangle, because moving from the end of one row to the start of the next would make the union span nearly the full width. Qt collects both calls into one paint event with a region of two rectangles.

The rectangle from `highlightRect()` is not quite what the outline touches. `drawRect` places its right and bottom lines one pixel beyond `right()` and `bottom()`, and a pen of width 2 spreads around the line. Updating the bare rectangle would leave yellow remains behind. I therefore add `outlineArea`, which grows the rectangle by the pen width on every side, and I give the width a name, `highlightPen`, so that the pen and the margin cannot drift apart.

Take a `highlightRect()` of `QRect(8, 18, 24, 34)` that moves to `QRect(38, 18, 24, 34)`, with 800 by 600 pixels of the sheet visible. Today the key makes all 480000 pixels dirty. With the new lines the two areas are `QRect(6, 16, 28, 38)` and `QRect(36, 16, 28, 38)`, which is 1064 pixels each and 2128 together. The right line of the first outline is drawn at x = 32, and its area reaches x = 33, so the old outline is erased completely.

Some moves need no repaint at all. In the last row, `RowBelow` stays put, and `Next` stops at the end of the reading order. The rectangles before and after are then equal, so I skip both updates. On the first key press there is no highlight yet, the earlier rectangle is empty, `outlineArea` returns an empty rectangle, and `update` ignores it. The `ensureVisible` call still runs in all these cases, so a highlight that was scrolled away comes back into view as it does today.

`paintPickMarks` has to know the exposed area, but its declaration takes only the painter, and the header stays as it is. The painter can carry that information: `paintEvent` sets the event's region as the clip, and `paintPickMarks` reads it back with `clipRegion()`. This changes no pixels, since Qt already confines a paint event to that region. I use the region rather than its bounding rectangle, because two distant outlines would otherwise admit every mark between them.

The filter for the marks works in two stages. Measuring the text is part of what I want to avoid, so the first test, `markMayShow`, uses only the shown position of the box's corner. A label starts at the corner's column and runs to the right, and it lies either directly above the corner or directly below it. A band from that column to the sheet's right edge, with `reach` pixels above and below the corner, therefore encloses it. I set `reach` to twice `metrics.height()`, which leaves ample room for the text and its one-pixel padding at the top and bottom. Marks that pass are measured and placed as before, and then the exact label rectangle is tested.

Suppose `metrics.height()` is 12, so `reach` is 24, and the exposed region is the two areas from the earlier example, which cover y from 16 to 53. A mark with its corner at (100, 300) has a band from y = 276 to y = 324. Today its text is joined, measured and drawn; with the new lines it is dropped before any of that. A mark with its corner at (30, 60) has a band from y = 36 to y = 84 and passes. If its label is 14 pixels high, it covers y from 46 to 59, meets the first area and is painted. That is necessary, because the sheet under it has just been redrawn.

The label that does not fit above its corner deserves attention. With the corner at y = 5 and a label 14 pixels high, the top would be at -9, so the label moves to y = 6 and ends at y = 19. The band runs from y = -19 to y = 29 and encloses that position too. The exact test comes after this move, so it judges the final place of the label. The painting order is also unchanged: marks that overlap still cover each other in index order, and the highlight is still drawn last.

I leave the drawing of the sheet itself alone. The painter is already clipped to the dirty region, so a smaller region makes that step cheaper without cutting the pixmap into parts. I also considered keeping the measured labels between paints, but then something would have to invalidate them whenever the picks or the zoom change, and that needs state in the class. Skipping labels by position needs no state and cannot go stale. The call to `pickMarks()` remains once per paint for the same reason.

One side effect needs checking. Today an arrow key also refreshes every visible mark, because it repaints everything. Afterwards it refreshes only what lies in the two outline areas or is uncovered by scrolling. If the marks change without a repaint, an old label could stay on screen longer than it does now. The main window probably updates the selector after a pick, but I still have to check that, and also the case where undo changes which lumps a box fills.

A test should record the region of the paint event that follows an arrow key and check that it contains both grown outlines and leaves out a distant part of the sheet. For the filter, rendering a partial region onto an image and comparing it with the same part of a full rendering would show any missing label. Good cases are a label above its corner, one moved below it at the top of the sheet, and one that starts left of the region and reaches into it. A plain `grab()` after a key is not enough, since it paints the whole widget and would hide an area that was never updated.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,29 @@
 QRect globalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The width of the highlight's pen: paintEvent draws with it and outlineArea allows for it.
+constexpr int highlightPen = 2;
+
+// Everything that drawing the highlight `box` can touch. drawRect puts the right and bottom lines
+// one pixel beyond right() and bottom(), and the pen spreads around each line, so the rectangle
+// grows by the whole pen width on every side. No highlight, an empty box, touches nothing.
+QRect outlineArea(const QRect& box)
+{
+    if (box.isEmpty())
+        return QRect();
+    return box.adjusted(-highlightPen, -highlightPen, highlightPen, highlightPen);
+}
+
+// Whether the pick mark of a box shown with its top left corner at `corner` can touch `exposed`.
+// This is asked before the mark's text is measured, so it takes the widest place the label can
+// have: from the corner's column to the right edge of the sheet, and up to `reach` pixels above or
+// below the corner.
+bool markMayShow(const QPoint& corner, int reach, int sheetWidth, const QRegion& exposed)
+{
+    const QRect band(corner.x(), corner.y() - reach, sheetWidth - corner.x(), 2 * reach + 1);
+    return exposed.intersects(band);
 }
 
 }  // namespace
@@ -219,11 +244,17 @@
     // Other keys go to QLabel's own handling.
     default: QLabel::keyPressEvent(event); return;
     }
-    // boxnavigation::moved gives the new index from the current one and the move, and the repaint
-    // moves the outline.
+    // boxnavigation::moved gives the new index from the current one and the move.
+    const QRect before = highlightRect();
     highlighted = boxnavigation::moved(boxes, highlighted, *move);
-    update();
     const QRect shown = highlightRect();
+    // Only the outline moves, so only the place it leaves and the place it takes are repainted.
+    // They are updated one by one: a rectangle around both could span the whole sheet. A move that
+    // stays put, at the end of the boxes or in the last row, repaints nothing.
+    if (shown != before) {
+        update(outlineArea(before));
+        update(outlineArea(shown));
+    }
     if (frame_ && !shown.isEmpty())
         frame_->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 8,
                               shown.height() / 2 + 8);
@@ -247,10 +278,15 @@
     // A second painter is opened once the first has gone, so the marks and the highlight are drawn
     // over the sheet on either path.
     QPainter painter(this);
+    // Nothing outside the event's region reaches the screen. As the painter's clip, the region also
+    // tells paintPickMarks which marks it can leave out.
+    const QRegion& exposed = event->region();
+    painter.setClipRegion(exposed);
     paintPickMarks(painter);
     const QRect box = highlightRect();
-    if (!box.isEmpty()) {
-        painter.setPen(QPen(QColor(255, 220, 0), 2));
+    // An empty box has an empty outline area, which intersects no region.
+    if (exposed.intersects(outlineArea(box))) {
+        painter.setPen(QPen(QColor(255, 220, 0), highlightPen));
         painter.drawRect(box);
     }
 }
@@ -266,21 +302,34 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
     const QFontMetrics metrics(small);
+    // The part of the sheet being repainted, which paintEvent has set as the clip. Marks outside it
+    // are skipped, so that a small repaint does not pay for every mark on the sheet.
+    const QRegion exposed = painter.clipRegion();
+    // A label is one line of text with a pixel of padding above and below; twice the line height
+    // is more than it needs on either side of its corner.
+    const int reach = 2 * metrics.height();
     for (auto it = marks.begin(); it != marks.end(); ++it) {
         // Marks for box indexes beyond the current list are skipped.
         if (it.key() >= mainWindow_->boundingBoxes.size())
             continue;
         const ::Box& box = mainWindow_->boundingBoxes[it.key()];
+        const QPoint corner = zoom::shownPosition(QPoint(box.minX, box.minY), scalingFactor);
+        // The position alone rules out most marks, before their text is joined and measured.
+        if (!markMayShow(corner, reach, width(), exposed))
+            continue;
         const QString text = it.value().join(QLatin1Char(' '));
         // Above the box's top left corner, inside the sheet.
         QRect label = metrics.boundingRect(text).adjusted(-2, -1, 2, 1);
-        const QPoint corner = zoom::shownPosition(QPoint(box.minX, box.minY), scalingFactor);
         // The label's bottom sits one pixel above the corner; if its top would then be above the
         // sheet, it moves just below the corner. Example: a label 14 high at corner y 5 would
         // start at -9, so its top goes to 6.
         label.moveBottomLeft(corner - QPoint(0, 1));
         if (label.top() < 0)
             label.moveTop(corner.y() + 1);
+        // Now that the label's real size and place are known, the rest of the misses drop out
+        // before anything is drawn.
+        if (!exposed.intersects(label))
+            continue;
         // A dark, mostly opaque backdrop keeps the white text readable over any sprite.
         painter.fillRect(label, QColor(20, 20, 20, 200));
         painter.setPen(QColor(255, 255, 255));
